The start-up tests never cover a printer list that may be incomplete. Start-up has a message for that situation, which gives the reason the printing system reports, yet the message could vanish or lose its reason and the tests would still pass. Please add coverage for an incomplete list that still has printers, for one that is empty, and for one combined with missing logos, where the printer message should come first. The three-printer case should also confirm that a complete list brings up no message. The program's behaviour must stay as it is.

The printing system can answer with a list that may lack printers, for instance because the print server did not respond. `listProblem()` carries the reason and is empty when the list is whole. Start-up has a text for this, `printerListProblemMessage`, declared as the message of its second step. An operator whose usual printer is missing depends on that text to know why, so it deserves a test of its own.

The three-printer case looks only at the printer fields: the list items, the selected index and text, and the default printer's caption. It never reads the recorded messages. A start-up that complained about that complete list would therefore still pass this case. Nor does the case set a list problem, so the opposite fault, a reason that is reported and never shown, goes unnoticed there too.

The recording printers already have what is needed: `setListProblem` stores a reason, and `listProblem()` returns it. I can therefore drive `Form_Load` through the ordinary `TestWorkstation`, without subclassing the printer system. Calling `printerListProblemMessage` alone would be shorter, but it would only test the wording and not whether start-up shows it. I compare the recorded texts with that function's result, because the wording belongs to start-up and a second copy of it in the tests would only have to be kept in step. One separate check asks that the message contains the reason. Without it, a message that dropped the reason would satisfy both sides of the comparison.

Other start-up messages must not blur the result. Missing logos produce a message of their own, and so do missing label fonts. A small helper, `writeLogos`, writes both pictures through `writeJpeg`, and `giveFonts` already covers the fonts. With those in place I can compare the whole list of texts. That also pins down that the reason is said once, which a search for the text among several messages would not do.

Take the printers A and B, with B as the default and the reason "O servidor de impressão não respondeu". The expected result is exactly one message, the one built from that reason, while the combo box still holds A and B with B selected. An incomplete list is still useful, so the message must not cost the operator the printers that were found. For the three-printer list no reason is set. Today that case says nothing about messages, whereas with both logos written it can require that none was shown.

The empty list matters most, since a print server that does not answer probably leaves nothing to choose from. With no printers and the same reason, I expect zero items, index -1 and the single message. Asking for the current printer raises an error when none is installed, so this case also guards against that error hiding the explanation. The check on `fonte_etiqueta` shows that start-up went on after the message. No fonts are needed here, because there is no printer to give them to.

The last case concerns order. Start-up runs its steps in a fixed sequence, and its header puts the printer message at step 2 and the logo message at step 6. With the reason set and neither logo written, the texts should be the printer message followed by the one naming MervalK.jpg and Orvenna.jpg. I spell the logo text out in full, as the neighbouring logo check does for a single file. Comparing the ordered list catches a swap as well as a message that disappears.

I leave the icon and title of the printer message unchecked, because the declarations I rely on do not settle them. Two expectations rest on how the header describes start-up and still have to be confirmed by running the tests: that the reason appears word for word in the message, and that the message comes up even when no printer is installed. Both follow from its stated purpose, to say that printers are missing and why. Nothing in the program has to change, and the existing checks in the three-printer case stay as they are.

@@ -37,6 +37,16 @@
 {
     for (int i = 0; i < t.printers.count(); ++i)
         t.printers.printer(i).setFonts(kAllFonts);
+}
+
+// Why a printing system's list may lack printers, as the tests have it say.
+const QString kListProblem = QStringLiteral("O servidor de impressão não respondeu");
+
+// Both logos, so that no logo message joins the messages a test looks at.
+void writeLogos(const TestWorkstation& t)
+{
+    writeJpeg(t, QStringLiteral("mervalk.jpg"));
+    writeJpeg(t, QStringLiteral("orvenna.jpg"));
 }
 
 // Start-up found the second logo and took the first as missing.
@@ -176,6 +186,18 @@
     }
 }
 
+// The printer list is step 2 of start-up and the logo message step 6, so they are said in that order.
+TEST(StartupTest, TheListProblemIsSaidBeforeTheMissingLogos)
+{
+    TestWorkstation t;
+    giveFonts(t);
+    t.printers.setListProblem(kListProblem);
+    Form_Load(t.program);
+    EXPECT_EQ(t.messages.texts(),
+              (QStringList{printerListProblemMessage(kListProblem),
+                           QStringLiteral("O(s) arquivo(s): \n MervalK.jpg\n Orvenna.jpg\nNão foi(ram) localizado(s)!")}));
+}
+
 // A file under the logo's name that does not load as a picture is reported the same way as an
 // absent one.
 TEST(StartupTest, ALogoThatDoesNotLoadCountsAsMissing)
@@ -224,6 +246,7 @@
 {
     // The second argument is the index of the default printer, here the second name.
     TestWorkstation t({QStringLiteral("Zebra ZT230"), QStringLiteral("Argox OS-214"), QStringLiteral("PDF")}, 1);
+    writeLogos(t);
     giveFonts(t);
     Form_Load(t.program);
     EXPECT_EQ(t.form.CMBPRINTER.items,
@@ -231,6 +254,33 @@
     EXPECT_EQ(t.form.CMBPRINTER.listIndex, 1);
     EXPECT_EQ(t.form.CMBPRINTER.text, QStringLiteral("Argox OS-214"));
     EXPECT_EQ(t.form.lblprinterdefault.caption, QStringLiteral("Argox OS-214"));
+    EXPECT_TRUE(t.messages.shown().empty());  // the list is whole: nothing to say about it
+}
+
+// A list that may lack printers is still offered as it is, and the reason is said once.
+TEST(StartupTest, AnIncompletePrinterListIsOfferedAndItsReasonSaid)
+{
+    TestWorkstation t({QStringLiteral("A"), QStringLiteral("B")}, 1);
+    giveFonts(t);
+    writeLogos(t);
+    t.printers.setListProblem(kListProblem);
+    Form_Load(t.program);
+    EXPECT_EQ(t.messages.texts(), QStringList{printerListProblemMessage(kListProblem)});
+    EXPECT_TRUE(printerListProblemMessage(kListProblem).contains(kListProblem));
+    EXPECT_EQ(t.form.CMBPRINTER.items, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(t.form.CMBPRINTER.text, QStringLiteral("B"));
+}
+
+TEST(StartupTest, AnEmptyPrinterListWithAProblemSaysWhy)
+{
+    TestWorkstation t(QStringList{}, 0);
+    writeLogos(t);
+    t.printers.setListProblem(kListProblem);
+    Form_Load(t.program);
+    EXPECT_EQ(t.messages.texts(), QStringList{printerListProblemMessage(kListProblem)});
+    EXPECT_EQ(t.form.CMBPRINTER.listCount(), 0);
+    EXPECT_EQ(t.form.CMBPRINTER.listIndex, -1);
+    EXPECT_EQ(t.g.fonte_etiqueta, QStringLiteral("Estrangelo Edessa"));  // start-up went on
 }
 
 TEST(StartupTest, NoPrinterLeavesTheListEmptyAndReportsNoFonts)
